write_frame hands a frame to the socket in two separate sends: first the two length bytes, then the body. Even for a reply as short as "0\n", the client can wake up with only the length and must wait again for the text. We want a short frame to leave in a single send. A longer frame should send its length together with the start of its body, without a copy of the whole body being made. The bytes on the wire, the return values, the "write error" message and the 65535-byte limit must stay as they are.

Today write_frame checks that the body fits a 16-bit length, encodes that length into a two-byte array and calls send_exact on the array. If that succeeds, it calls send_exact again on the body. Each send_exact call goes to platform::send_fully, so one frame costs at least two transfers whatever its size. The cause is simply that the length and the body live in different memory and nothing brings them together before they are sent.

The cost falls on the reader at the other end. Between the two calls the peer may see a length with no text behind it, so a client that blocks for input can be woken for two bytes and then has to wait again. The header comment on REQUEST_WAIT_MS says that any client sends its request in one write, so the daemon's own replies are the less tidy direction. The server loop calls write_frame for each reply and leaves the loop when the result is not 0, so this path runs once per answered request.

The natural remedy is to place the length and the body next to each other in one buffer. I do not want that buffer to hold the largest frame, because that is 65537 bytes, which is a lot for the stack of a thread that serves a connection. Building the frame in a std::string would avoid the stack problem, but it would add a heap allocation to every reply too long for the string's inline storage and a full copy of a long body, and it would introduce a new way for a write to fail.

A gathering write with two segments is the other obvious candidate. It would have to bypass platform::send_fully, which already retries interrupted and partial writes and turns a lost peer into EPIPE instead of a SIGPIPE. Repeating those guarantees here, with the extra bookkeeping for a partial write that ends inside one of the segments, is more code than the problem deserves. Staying on send_exact keeps the error handling and its log message in one place.

So I settle on a fixed stack buffer of 4096 bytes, called FRAME_HEAD_SIZE. It holds the two length bytes and up to 4094 bytes of body. A small helper, fill_frame_head, encodes the full body length, copies as much of the body as fits behind it and returns the number of body bytes copied. write_frame sends that head first. If the whole body was copied, it is finished; otherwise it sends the remainder directly from the caller's memory. A frame therefore takes at most two send_exact calls, and the amount copied is bounded however long the body is.

Take the body "0\n". Today the first send_exact gets the bytes 02 00 with a count of 2, and the second gets 30 0a with a count of 2. With the head buffer there is one call with 02 00 30 0a and a count of 4, after which write_frame returns 0. For a body of 5000 bytes the present calls have counts of 2 and 5000. The new calls have counts of 4096 and 906, because 4094 body bytes travel with the length. The encoded length is 5000 in both cases, since it comes from the size of the whole body and not from the part that was copied.

The boundary sits at 4094 and 4095 bytes. A 4094-byte body fills the head exactly and leaves nothing over, so there is one call with a count of 4096. A 4095-byte body leaves one byte for a second call. An empty body produces a head of just the two zero length bytes and returns straight after it, whereas the present code goes on to call send_exact with a count of 0. I use std::copy_n for the copy because a count of zero is harmless there even when an empty string_view carries a null pointer, which std::memcpy does not promise.

The size check has to stay in front of everything else. A body of 65536 bytes still returns -1 before anything is sent, and because of that check the cast to uint16_t in the helper cannot lose bits. Failures keep their form too: whichever send_exact call fails logs one "write error" line, and write_frame returns -1 without trying anything further. One send_exact call is still not a promise of one packet, because send_fully may have to continue after a partial write when the socket has little room. The comment on send_exact should say so, and the description at the top of the file must stop claiming that the length goes out before the body.

Tests should pin down the byte stream around the boundary: bodies of 0, 2, 4094, 4095 and 65535 bytes, each read back as the correct length followed by identical content. The longest one needs a reader running alongside, since the socket buffer may not hold it all. A body of 65536 bytes should return -1 and leave nothing to read. The checks that writing "0\n" returns -1 should still hold, provided that the peer is already gone when the first send happens, as is probably the case there.

Showing that a short frame really leaves in one piece is harder on a stream socket, because a stream keeps no record of send boundaries. A datagram or sequenced-packet socket pair does keep them, so a test could write "0\n" to one end and expect a single four-byte message at the other. That pins the new behaviour directly, without depending on timing. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -3,10 +3,13 @@
  * send_exact wrap the platform's full read and send helpers and turn a failure or a short read
  * into a logged -1. read_request reads the two length bytes one at a time, so the first byte may
  * wait without limit while the second byte and the body share one deadline that starts once the
- * first byte has come. write_frame sends the length and then the body.
+ * first byte has come. write_frame sends the length together with the start of the body, so a
+ * short frame leaves in one send; what is left of a longer body follows in a second one, straight
+ * from the caller's memory.
  */
 #include "daemon/framing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,11 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// The first send of a frame: the length and as much of the body as fits behind it. Small enough
+// for the stack of a connection's thread, which the longest frame (65537 bytes) would strain.
+constexpr size_t FRAME_HEAD_SIZE = 4096;
+static_assert(FRAME_HEAD_SIZE > FRAME_LENGTH_SIZE, "the head must have room for body bytes");
+
 // 0 when all count bytes arrived (by the deadline, when there is one); -1 after logging why not.
 int read_exact(int fd, void* buffer, size_t count, const Deadline* deadline = nullptr) {
   const ssize_t n = deadline ? platform::read_fully_until(fd, buffer, count, *deadline)
@@ -40,12 +48,25 @@
   return 0;
 }
 
+// 0 when all count bytes were sent; -1 after logging why not. The bytes go out in one send unless
+// the socket takes only a part of them at first.
 int send_exact(int fd, const void* buffer, size_t count) {
   if (platform::send_fully(fd, buffer, count) < 0) {
     log_print(LOG_PRIORITY_ERROR, "write error: %s\n", std::strerror(errno));
     return -1;
   }
   return 0;
+}
+
+// Puts the length of the whole body into head and the start of the body right after it. Returns
+// how many body bytes were copied: all of them when the frame fits, else as many as there is
+// room for. The caller has checked that the body size fits 16 bits.
+size_t fill_frame_head(std::span<uint8_t, FRAME_HEAD_SIZE> head, std::string_view body) {
+  const size_t copied = std::min(body.size(), FRAME_HEAD_SIZE - FRAME_LENGTH_SIZE);
+  platform::store_le16(head.first<FRAME_LENGTH_SIZE>(), static_cast<uint16_t>(body.size()));
+  // copy_n, not memcpy: an empty body may come with a null pointer.
+  std::copy_n(body.data(), copied, head.data() + FRAME_LENGTH_SIZE);
+  return copied;
 }
 
 }  // namespace
@@ -87,10 +108,15 @@
 int write_frame(int fd, std::string_view body) {
   // A 2-byte length holds at most 0xFFFF; 65536 would be sent as 0.
   if (body.size() > 0xFFFF) return -1;
-  uint8_t size[FRAME_LENGTH_SIZE];
-  platform::store_le16(size, static_cast<uint16_t>(body.size()));
-  if (send_exact(fd, size, sizeof size) != 0) return -1;
-  return send_exact(fd, body.data(), body.size());
+  uint8_t head[FRAME_HEAD_SIZE];
+  const size_t copied = fill_frame_head(head, body);
+  // Only the filled part of head goes out; the bytes after it are uninitialized.
+  if (send_exact(fd, head, FRAME_LENGTH_SIZE + copied) != 0) return -1;
+  // A short frame, or one with an empty body, is complete with its head.
+  if (copied == body.size()) return 0;
+  // The rest needs no copy: the length in front of it has already been sent.
+  const std::string_view rest = body.substr(copied);
+  return send_exact(fd, rest.data(), rest.size());
 }
 
 }  // namespace vorn::daemon
